When a fuzz target cannot set up its files, the run says too little. A failed temporary folder gives only the system's reason without the path, a failed file write gives only the path without a reason, and a subfolder that cannot be made escapes as an exception instead of the deliberate abort. Each of these should end the run with a message that names the step, the path and the reason, if one is known. A folder left behind at exit and a missing Czech locale pass silently today; both should be reported on stderr without stopping the run.

The support code touches the system in several places, and each one treats failure differently. The WorkDir constructor calls std::perror("mkdtemp") and aborts. write_file lets std::filesystem::create_directories throw, and then folds opening, writing and closing the stream into one check that prints "cannot write" and the path. The WorkDir destructor collects an error_code and drops it, while use_czech_locale only returns false. Whoever starts a fuzz run on a new machine has to guess what went wrong.

The mkdtemp case shows the gap most clearly. With TMPDIR set to /nonexistent, perror prints "mkdtemp: No such file or directory", which names neither the folder nor the value it came from. With the new lines the message reads "fuzz support: cannot make the folder", then a path beginning /nonexistent/tarvella-fuzz-, then "No such file or directory (error 2)" on Linux. I print tmpl itself. mkdtemp may already have replaced the XXXXXX at its end, but the leading part is what points to the wrong setting, so a separate copy of the template is not worth having.

In write_file the weakness is the opposite: the path is there and the reason is missing. Suppose a directory already stands where ZNT_SKLAD/databaze.txt should go. The stream fails to open, the write does nothing, and the final check prints "cannot write" with the path. A full disk gives the same text. I want three checks, one after the open, one after the write and one after the close, so the directory case says "cannot open the file" with "Is a directory (error 21)" on Linux.

std::ofstream carries no reason of its own, only state bits. The usual standard library implementations reach the C library or system calls underneath, so errno normally holds the cause, but the C++ standard does not promise it. I therefore set errno to 0 before constructing the stream and read it as soon as a check fails. If it is still 0, the message says "no reason given", because the system's text for error 0 would read like success. I could switch to fopen and fwrite for firmer errno behaviour, but that replaces working output code just to improve a message.

The close check has to stay separate from the write check. A small input probably sits in the stream's buffer until close, so a full disk often shows up only there. The comment already explains that closing first catches a failed flush, and that remains true. I word this step "finish the file", since the cause is more likely the delayed write than the closing itself.

create_directories needs the overload that takes a std::error_code. The present call throws std::filesystem::filesystem_error, for example when a regular file stands where a folder is needed. That leaves write_file as an exception, although a failed file write two lines later aborts. A target that caught it would lose its input quietly, and one that did not would end through std::terminate. With the error_code overload the same obstacle produces the folder's path, the reason and an abort, as for the other setup steps. This is a deliberate change for anything that catches the exception today, and the targets probably do not.

The destructor is different, because the run is over by then and its outcome should not change. Aborting at exit would turn a clean run into an apparent crash. It keeps the non-throwing remove_all and only reports a non-empty error_code with the path, so that somebody can delete the folder by hand. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The locale matters because the targets call use_czech_locale() and ignore its result. Without cs_CZ.UTF-8 installed they run on in whatever locale they have, and the decimal comma that the switch is meant to bring is never exercised. The function should still return false and let the run continue, since a machine without the locale can still fuzz usefully. It prints its warning once per process, because a target might call it for every input and the same line would then bury the fuzzer's own output.

All the path messages go through one small function, with a second one that prints and then aborts, so the wording cannot drift between places. The message includes the error number as well as its text. Once the Czech locale is active, the C library may translate that text, and the number remains easy to look up. The leading newline matches how fail() separates its report from the fuzzer's progress output.

Successful calls keep their results: write_file still returns the path after writing the same bytes in the same binary, truncating mode, and use_czech_locale still returns true or false as before. A test worth having would run a target in a child process with TMPDIR pointing to a missing folder, then check that it aborts and that stderr contains that folder. A second could put a regular file where a subfolder belongs and expect an abort with that path. Neither should compare the reason text exactly, since it depends on the platform and the locale.

@@ -10,6 +10,7 @@
 
 #include "numparse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Says on stderr which step the system refused, on which path and why. The error number stands
+// beside its text because the text may be in Czech once use_czech_locale() has run.
+void complain(const char* step, const std::string& path, const std::error_code& why)
+{
+    const std::string reason = why ? why.message() : "no reason given";
+    std::fprintf(stderr, "\nfuzz support: cannot %s %s: %s (error %d)\n", step, path.c_str(), reason.c_str(),
+                 why.value());
+}
+
+// For a step no target can do without: the same message, then the end of the run.
+[[noreturn]] void give_up(const char* step, const std::string& path, const std::error_code& why)
+{
+    complain(step, path, why);
+    std::abort();
+}
+
+// The reason the C library left in errno, to be taken before another call can change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 struct WorkDir {
     std::string path;
     WorkDir()
@@ -35,10 +55,8 @@
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvella-fuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so the buffer must stay writable; without a folder
         // no target can write its input, hence the abort.
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(tmpl.data()))
+            give_up("make the folder", tmpl, last_error());
         path = tmpl;
     }
     ~WorkDir()
@@ -47,6 +65,9 @@
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
         std::filesystem::remove_all(path, ec);
+        // The run is over and its outcome stands, so a folder left behind is only reported.
+        if (ec)
+            complain("remove the folder", path, ec);
     }
 };
 
@@ -68,15 +89,24 @@
 {
     const std::string path = work_path(relative);
     // Relative names such as "ZNT_SKLAD/3d_linie/tok_101000001.txt" need their folders made first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        give_up("make the folder", folder, ec);
+    // A stream keeps no reason for its failure; errno usually has it, so it is cleared first and
+    // a 0 found later means that no reason is known.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        give_up("open the file", path, last_error());
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing before the check lets a failed flush on close also count as a write failure.
+    if (!f)
+        give_up("write the file", path, last_error());
+    // Closing before the last check lets a failed flush on close also count as a write failure.
     f.close();
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!f)
+        give_up("finish the file", path, last_error());
     return path;
 }
 
@@ -86,7 +116,20 @@
     std::abort();
 }
 
-bool use_czech_locale() { return std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr; }
+bool use_czech_locale()
+{
+    if (std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
+        return true;
+    // A target may go on without looking at the result, so the missing locale is reported here;
+    // once per process, in case a target asks for it with every input.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "\nfuzz support: cannot switch to the locale cs_CZ.UTF-8, "
+                             "the run keeps the one it has\n");
+    }
+    return false;
+}
 
 // Under a plain == a NaN never equals itself; note that 0.0 and -0.0 still count as the same here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
